System parameters that hold a typed number are understood only when the digits are half-width. An input method left in full-width mode produces digits that look almost the same, yet a digit count or a points rate typed that way is quietly treated as no number. A weighing prefix typed that way is kept in a form that ordinary barcode digits do not match. Full-width digits should mean the same as half-width ones wherever a whole number is parsed, in the automatic member number setting, and in the till's weighing prefix and digit counts. The stored text must stay as typed.

The gap starts in parseWholeNumber. It trims the text, allows one leading ASCII sign and then refuses any other character below u'0' or above u'9'. A full-width digit lies in the range U+FF10 to U+FF19, far above u'9', so a text made of such digits returns false and value is not written. The caller cannot tell this from real rubbish such as "12a", and it falls back to its default without any sign to the user. The header describes such fallbacks for the digit counts and the points rate, so a typed setting can be lost without a message.

In readTillParams the effect is easy to follow. If place 12 holds a full-width 4, the text differs from "1", the parse fails, and weighItemDigits keeps its default of 5. With the digits converted first, the same place gives 4. The prefix is worse off, because it is not parsed at all. If place 11 holds two full-width 2s, they go into weighPrefix as they are, while a scanner most likely delivers half-width digits. The till would then probably never recognise a weighed item. After the conversion, weighPrefix is "22".

I want one small helper that returns a copy of a text with full-width digits replaced by their ASCII counterparts and leaves every other character alone. The ten full-width digits are contiguous and in order, so subtracting the first one and adding u'0' is enough. Calling the helper inside parseWholeNumber gives the same reading to all its callers, rather than to the few places I happen to remember.

That alone is not enough, because some places compare the raw text before they parse it. In readTillParams a "1" means that the place is not set. If only the parser changed, a full-width 1 in place 12 would pass the comparison, parse as 1, and set weighItemDigits to 1, whereas today it leaves the default of 5. In place 13 it would parse as 1 and then be raised to 5, instead of leaving the default of 6. The comparison therefore has to see the converted text too. The same holds for memberNumberDigits, where "0" and "1" both return 0. A full-width 0 misses that test today and, by the rule in the header, ends as 4 digits, so numbering is on although the user typed zero. With the converted text it returns 0.

Converting all places once, when the comma text is split or the parameters are loaded, looks simpler, but I decide against it. Place 23 is a name that readTillParams copies into noBarcodeName, and a full-width digit in a name may be deliberate. Conversion at load would also change what is written back to the settings column. Converting a copy at the point of reading leaves both alone.

I also keep the helper to digits. Mapping the whole full-width block would bring in signs, letters and punctuation, and a full-width minus would turn a text that is refused today into a negative count. QChar::digitValue would go the other way and accept digits of many scripts, which nobody needs here. A text with a full-width plus or minus is still refused, and so is a full-width 1 followed by a letter. Mixed text such as an ordinary 1 followed by a full-width 2 reads as 12, which seems the natural meaning.

Half-width input keeps its results, because the helper returns such text unchanged and the comparisons after it are the same as before. One effect reaches further than the parameters: card_builder.cpp wraps parseWholeNumber in its own isWholeNumber, so full-width digits count as a whole number there as well. I consider that consistent, but it should be checked that no card text relies on being refused.

Tests should pin parseWholeNumber on full-width, mixed and still-refused texts. For memberNumberDigits they should cover full-width 0, 1 and 8, which give 0, 0 and 8. For readTillParams they should cover a full-width prefix, a full-width 4 in place 12, and a full-width 1 in places 11, 12 and 13, which must leave "99", 5 and 6. A last check should confirm that text() still returns the full-width characters after these reads.

@@ -3,7 +3,8 @@
  * settings. splitCommaText and joinCommaText are the two directions of the stored text.
  * SystemParams keeps thirty places between them, each read through a rule: a flag, a number with a
  * floor, or a fixed set of choices. readTillParams and applySystemParams use them at login; the
- * second writes into the shared GlobalState.
+ * second writes into the shared GlobalState. Typed numbers may be in half-width or full-width
+ * digits; the stored text keeps the form it was typed in.
  */
 #include "platform/basekit/sys_params.h"
 
@@ -17,6 +18,21 @@
 {
     // Any code point up to space, so tabs and line breaks separate values just as a blank does.
     return c.unicode() <= 0x20;
+}
+
+// The text with full-width digits, as an input method may leave them, turned into "0".."9".
+// Everything else stays, full-width signs and letters included.
+QString withAsciiDigits(const QString &v)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString out = v;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(char16_t(u - kFullWidthZero + u'0'));
+    }
+    return out;
 }
 
 bool needsQuotes(const QString &v)
@@ -101,7 +117,7 @@
 
 bool parseWholeNumber(const QString &text, int *value)
 {
-    const QString t = text.trimmed();
+    const QString t = withAsciiDigits(text.trimmed());
     if (t.isEmpty())
         return false;
     qsizetype i = 0;
@@ -113,8 +129,8 @@
         if (t[k] < u'0' || t[k] > u'9')
             return false;
     bool ok = false;
-    // The digit check above rejects "1.5" or "12a"; toInt still fails on a number too large for
-    // int, and value is written only on success.
+    // The digit check above sees full-width digits already converted and rejects "1.5" or "12a";
+    // toInt still fails on a number too large for int, and value is written only on success.
     const int v = t.toInt(&ok);
     if (ok && value)
         *value = v;
@@ -188,7 +204,8 @@
 
 int SystemParams::memberNumberDigits() const
 {
-    const QString &t = places_[place::MemberNumberDigits];
+    // Converted before the comparison, so that a full-width 0 or 1 is off as well.
+    const QString t = withAsciiDigits(places_[place::MemberNumberDigits]);
     // "2" already turns numbering on (memberNumberingOn) and is read here as 4 digits.
     if (t == u"0" || t == u"1")
         return 0;
@@ -235,15 +252,20 @@
     t.specColumn = p.flag(place::TillSpecColumn);
     t.barcodeColumn = p.flag(place::TillShowsBarcode);
     t.weighingOn = p.flag(place::TillWeighing);
-    if (p.place(place::WeighPrefix) != u"1")
-        t.weighPrefix = p.place(place::WeighPrefix);
+    // The three weighing places are converted before the comparison with "1", so that a full-width
+    // 1 means "not set" too; the prefix also has to match barcodes in half-width digits.
+    const QString prefix = withAsciiDigits(p.place(place::WeighPrefix));
+    const QString itemDigits = withAsciiDigits(p.place(place::WeighItemDigits));
+    const QString priceDigits = withAsciiDigits(p.place(place::WeighPriceDigits));
+    if (prefix != u"1")
+        t.weighPrefix = prefix;
     // v is reused; parseWholeNumber writes it only on success, so a failed read leaves the field's
     // default.
     int v = 0;
     // A digit count that is no number keeps its default.
-    if (p.place(place::WeighItemDigits) != u"1" && parseWholeNumber(p.place(place::WeighItemDigits), &v))
+    if (itemDigits != u"1" && parseWholeNumber(itemDigits, &v))
         t.weighItemDigits = v;
-    if (p.place(place::WeighPriceDigits) != u"1" && parseWholeNumber(p.place(place::WeighPriceDigits), &v))
+    if (priceDigits != u"1" && parseWholeNumber(priceDigits, &v))
         t.weighPriceDigits = v;
     // Example: place 13 holding "3" ends as 5.
     if (t.weighPriceDigits < 5)
